Capturing frames into a directory that holds an earlier, longer capture leaves the old frames with higher numbers in place. A capture at 30 fps over one at 60 fps then ends in pictures from the old run, and anything that reads the numbered sequence takes them as part of the new one. After a successful capture, the directory should hold no numbered frame past the new run's last. Say on standard error how many were removed, and fail with a message if one cannot be. Leave other files alone, and remove nothing when the rendering or the soundtrack fails.

When the frames and the soundtrack are done, `captureFrames` takes the elapsed time, prints its summary and returns 0. At that point nothing considers what the directory held before the run. New frames take the place of old ones with the same number, but an old frame whose number is `frameCount` or higher has no new counterpart, so it stays beside the new ones.

Frame counts differ easily between runs, because the count follows from the frame rate and from how many pages are captured. The run's 2000 ticks at 70 Hz give 1715 frames at 60 fps and 858 frames at 30 fps. If the second capture goes into the directory of the first, the new frames end at `frame-00857.png`, while `frame-00858.png` to `frame-01714.png` are still the old pictures. The present lines report 858 frames and return 0, although the directory holds 1715 numbered frames. With the new lines those 857 files go, and a second line on standard error gives that number. In an empty directory nothing matches, so only the usual summary appears.

I could refuse to write into a directory that already has frames, but that would break the ordinary habit of repeating a capture in place. Counting upwards from `frameCount` and stopping at the first missing file would be shorter. However, a sequence can have gaps if someone deleted a few frames or an earlier run was cut off, and everything after the gap would survive. Reading the directory finds them all, whatever the gaps.

Deleting by pattern needs a strict idea of what a frame's name is. I parse the number after `frame-` with `std::from_chars` and then require that `framePngName` of that number gives back exactly the same name. This ties the check to the function that names the frames, so the digit padding and the extension are not described a second time. `frame-900.png` and `frame-00900.png.bak` both parse as 900, but neither equals the name for frame 900, so both stay. A number too large for `int32_t` leaves the initial -1 in place, and the name is rejected. I also require a regular file, so a directory that happens to carry such a name is not touched.

The timing matters as much as the matching. The removal belongs after the checks of `framesOk`, `workersOk` and `soundOk`, because a run that fails there should not also take away pictures from the earlier capture. I place it after `seconds` is taken, so the speed in the summary still describes the capture and not the tidying. Inside the helper I collect the paths first and remove them afterwards, since whether a directory iterator notices files deleted during the walk is unspecified.

If the directory cannot be read or a file cannot be removed, I treat it as a failure through `captureFails`, with the path and the system's message. The new frames and the soundtrack are complete by then, but returning 0 would claim a clean sequence that is not there. The calls take a `std::error_code`, as the directory creation here probably does too, so a file system error becomes a message instead of an exception. A file that has already vanished when its turn comes is not an error for `std::filesystem::remove`; the count includes only those that the call really removed.

The caller in `capture.cpp` passes the return value straight on, so the new failure becomes exit status 1 without any change there. The comment at the top of the source should also mention the removal, because a run now deletes files as well as writing them.

A test should capture into a directory prepared with a frame just past the new end, another one after a gap, and an unrelated name such as `frame-99999x.png` or `notes.txt`. It should check that both old frames are gone, that the last new frame and the unrelated files remain, and that standard error reports two removed. A second capture into the same directory should then print no removal line.

@@ -1,10 +1,14 @@
 // invtro-capture --frames: render processes write the numbered PNG frames
-// while a thread here mixes the soundtrack into a WAV beside them.
+// while a thread here mixes the soundtrack into a WAV beside them. Frames
+// past the last one, left by an earlier and longer capture, are removed.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/capture/capture_runs.h"
 #include "tools/capture/intro_frames.h"
@@ -22,6 +26,42 @@
         uint8_t done;
         if (!readAll(framePipe(workers, frame), &done, 1)) return false;
         progressUpdate(progress, frame + 1);
+    }
+    return true;
+}
+
+// The number of the frame that a file name belongs to; -1 when it is not
+// exactly a frame's name.
+int32_t frameOfName(const std::string& name) {
+    const std::string prefix = "frame-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    int32_t frame = -1;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), frame);
+    return frame >= 0 && framePngName(frame) == name ? frame : -1;
+}
+
+// Removes the directory's frames numbered frameCount and up and counts them;
+// false with the reason when the directory cannot be read or a frame stays.
+bool removeLeftoverFrames(const std::string& directory, int32_t frameCount, int32_t& removed,
+                          std::string& reason) {
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (frameOfName(entry->path().filename().string()) < frameCount) continue;
+        if (entry->is_regular_file(ignored)) leftovers.push_back(entry->path());
+    }
+    if (error) {
+        reason = "cannot read " + directory + ": " + error.message();
+        return false;
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        if (std::filesystem::remove(path, error)) ++removed;
+        if (error) {
+            reason = "cannot remove " + path.string() + ": " + error.message();
+            return false;
+        }
     }
     return true;
 }
@@ -59,11 +99,19 @@
     if (!framesOk || !workersOk) return reason.empty() ? 1 : captureFails(reason);
     if (!soundOk) return captureFails(soundReason);
     const double seconds = progressSeconds(progress);
+    int32_t removed = 0;
+    if (!removeLeftoverFrames(options.output, frameCount, removed, reason)) {
+        return captureFails(reason);
+    }
     std::fprintf(stderr,
                  "invtro-capture: %s: %d frames at %d fps and soundtrack.wav (%.2f s) in %.2f s "
                  "(%.1fx real time)\n",
                  options.output.c_str(), frameCount, options.fps,
                  static_cast<double>(soundtrackFrames()) / soundtrackRate, seconds,
                  static_cast<double>(soundtrackFrames()) / soundtrackRate / seconds);
+    if (removed > 0) {
+        std::fprintf(stderr, "invtro-capture: %s: frames of an earlier capture removed: %d\n",
+                     options.output.c_str(), removed);
+    }
     return 0;
 }
